The response set file tests repeat themselves where they check rejected input. Three cases corrupt the header text with the same inline steps and a hand-counted length, and the rule that the file must keep its length sits in separate comments. The two tests that expect an `IoFailure` each spell out the same handling of acceptance, operation and file name. Please state each of these once, so that a further header case is one short entry and a miscounted length shows up as such. Every case, corrupted input and expected diagnostic must stay as it is.

The table of faulty files mixes two styles today. The grid cases, such as "energies not increasing", are one line each, because `Changed` builds the damaged bytes from a small lambda. The "unknown quantity", "big-endian" and "counts" cases damage the header text instead, and each does so with an immediately invoked lambda that copies `good` into `b`, calls `b.replace(b.find(...), n, ...)` and returns `b`. What differs between the three is only the pair of texts, yet that pair is buried in several lines of identical mechanics.

The weakest part of those lambdas is the number in the middle. The counts 12, 13 and 9 are the lengths of "quantity h10", "little-endian" and "values 18", counted by hand. The replacement must also have that same length, otherwise the file changes size and the reader's length check may reject it before the check the case is about. Two comments explain this for two of the cases, and the third relies on it silently. Nothing in the test verifies it.

The second repetition is the expectation itself. The loop over `kCases` and the missing-file test both open a `try` block, call the reader, record "accepted" with `ADD_FAILURE()` if it returns, and compare `operation()` and `fileName()` in the `catch`. The only differences are the call, the two expected strings, and the fact that the loop goes on to look for `c.says` in the description. Anyone adding a third failing read would have to copy that whole structure.

For the header cases I want a counterpart to `Changed` that works on text: `Replaced(from, to)` formats `SmallTable()`, finds the first occurrence of `from` and puts `to` in its place. The count comes from `from.size()`, so no one counts characters any more. It starts from `SmallTable()` and not from a string argument because that is how `Changed` works, and the two then read alike in the table. The local `good` remains, since the "short" and "trailing byte" cases still cut or extend it. It probably holds the same formatted bytes, so the starting point of the three cases does not move.

`Replaced` also compares the two sizes with `EXPECT_EQ`. That turns the rule about length from a comment into something the test checks. It is a non-fatal expectation because the function returns a string, and a fatal gtest assertion can only be used in a function returning void. A non-fatal one is enough here: the test is marked as failed and the two sizes are printed.

Take the "big-endian" case as an example. At present 13 characters are removed and "big-endian" followed by three blanks is inserted, so the length is kept. With `Replaced("little-endian", "big-endian   ")` the same 13 characters are removed and the same 13 are inserted, so the reader receives the same bytes and must still mention "byte order". If someone drops the blanks, the present lines quietly build a file three bytes shorter, and the complaint that follows would probably concern the length. Under the new lines the size comparison fails as well, with 13 against 10, which points straight at the mistake.

For the failures I want a single function, `ExpectIoFailure`, which takes the read to run, the expected operation and the expected file name. It calls the read, and when an `IoFailure` arrives it compares both strings and returns the description. When the read returns normally it records "accepted" and returns `std::nullopt`. Only `IoFailure` is caught, as now, so an exception of any other type still escapes and fails the test.

I considered passing the expected description text as a fourth argument. The missing-file test makes no claim about the description, so it would need a dummy value that matches anything, and that hides the absence of a check. Returning the description leaves that decision with the caller: the loop searches it for `c.says`, and the missing-file test ignores it. The `std::optional` matters for the accepted case, because an empty string would lead to a second, misleading complaint about a missing phrase on top of "accepted".

gtest's own `EXPECT_THROW` is the other obvious candidate, but it only checks the type of the exception. The value of these tests lies in the operation, the file name and the wording, so the caught object has to be examined anyway.

Running the "counts" case through both versions shows that nothing is lost. Today "values 18" becomes "values 17", the parser is expected to throw, and the `catch` compares the name with "data/h10/LBRF-TABLE.BIN", the operation with "read", and looks for "product of the grid sizes". Afterwards the same bytes go to the same parser, `ExpectIoFailure` makes the first two comparisons, and the loop makes the third on the returned description. For the missing file, the expected values remain "open" and "no/such/LBRF-TABLE.BIN". In the loop an accepted file is still a non-fatal failure, so the remaining cases run, and `SCOPED_TRACE(c.what)` still names the case even though the comparison now sits in another function.

One comment needs attention. `Changed` explains that an exception from the formatter would escape while `kCases` is being built, "outside the try block below". The loop will no longer contain a `try` block, so the comment has to refer to the one in `ExpectIoFailure`. The reasoning behind it is unchanged, because the table is still built before any read runs. The two length comments merge into the one above `Replaced`, while the remark about 17 contradicting 3 * 2 * 3 = 18 stays beside its case, since it explains that case alone.

The file also needs `<optional>` and `<string_view>` among its includes, because both are now used by name. No separate test for the two functions seems useful: the existing cases exercise them directly, and the conditions to keep are the ones already stated, namely the same corrupted bytes, the same operation and file name, and the same phrase in each description. The reader and the file format are not touched.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "loaders/tabulated_response_file.h"
 #include "text/io_failure.h"
@@ -37,6 +39,22 @@
   t.provenance = "a test table";
   t.dataCommit = "0123abcd";
   return t;
+}
+
+// Runs `read`, which must throw an IoFailure of `operation` on `fileName`, and returns the
+// description of that failure. If `read` returns instead, the test fails, though not fatally, and
+// there is no description.
+std::optional<std::string> ExpectIoFailure(const std::function<void()>& read,
+                                           std::string_view operation, std::string_view fileName) {
+  try {
+    read();
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.operation(), operation);
+    EXPECT_EQ(failure.fileName(), fileName);
+    return failure.description();
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
 }
 
 TEST(TabulatedResponseFile, RoundTripsEveryValueAndTheProvenance) {
@@ -82,12 +100,21 @@
   }
 }
 
+// The bytes of SmallTable() with the first `from` replaced by `to`. Both must have the same
+// length: the file then keeps its length, and the length check can't fail in place of another.
+std::string Replaced(std::string_view from, std::string_view to) {
+  EXPECT_EQ(from.size(), to.size());
+  std::string bytes = FormatTabulatedResponseFile(SmallTable());
+  bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
+}
+
 // The bytes of SmallTable() after `change`.
 std::string Changed(const std::function<void(TabulatedResponseTable&)>& change) {
   TabulatedResponseTable t = SmallTable();
   change(t);
   // Relies on the formatter writing faulty tables as they are. If it threw, the exception would
-  // escape while kCases is being built, outside the try block below.
+  // escape while kCases is being built, outside the try block of ExpectIoFailure.
   return FormatTabulatedResponseFile(t);
 }
 
@@ -105,32 +132,10 @@
       {"no header", "LOWGAM coefficients\n", "no header"},
       {"short", good.substr(0, good.size() - 1), "bytes where its header asks for"},
       {"trailing byte", good + "x", "bytes where its header asks for"},
-      {"unknown quantity",
-       [&] {
-         std::string b = good;
-         // The replacement has the same 12 characters, so the file keeps its length and the length
-         // check can't fail in place of the quantity check.
-         b.replace(b.find("quantity h10"), 12, "quantity h07");
-         return b;
-       }(),
-       "quantity h07"},
-      {"big-endian",
-       [&] {
-         std::string b = good;
-         // Padded with three blanks to the 13 characters of the original, again to keep the
-         // length.
-         b.replace(b.find("little-endian"), 13, "big-endian   ");
-         return b;
-       }(),
-       "byte order"},
-      {"counts",
-       [&] {
-         std::string b = good;
-         // 17 contradicts the 3 * 2 * 3 = 18 that the grid sizes give.
-         b.replace(b.find("values 18"), 9, "values 17");
-         return b;
-       }(),
-       "product of the grid sizes"},
+      {"unknown quantity", Replaced("quantity h10", "quantity h07"), "quantity h07"},
+      {"big-endian", Replaced("little-endian", "big-endian   "), "byte order"},
+      // 17 contradicts the 3 * 2 * 3 = 18 that the grid sizes give.
+      {"counts", Replaced("values 18", "values 17"), "product of the grid sizes"},
       {"energies not increasing", Changed([](auto& t) { t.energies[2] = 0.1; }), "energy grid"},
       {"angle above 180", Changed([](auto& t) { t.angles[1] = 181.0; }), "angle grid"},
       {"distance not finite", Changed([](auto& t) { t.distances[0] = nan; }), "distance grid"},
@@ -140,30 +145,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      (void)ParseTabulatedResponseFile(c.bytes, "data/h10/LBRF-TABLE.BIN");
-      // Reached only if the reader accepts the bytes. It is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const IoFailure& failure) {
-      // The bytes come from memory, so the name in the failure can only be the one passed to the
-      // parser.
-      EXPECT_EQ(failure.fileName(), "data/h10/LBRF-TABLE.BIN");
-      EXPECT_EQ(failure.operation(), "read");
-      EXPECT_NE(failure.description().find(c.says), std::string::npos) << failure.description();
+    // The bytes come from memory, so the name in the failure can only be the one passed to the
+    // parser.
+    const std::string fileName = "data/h10/LBRF-TABLE.BIN";
+    const std::optional<std::string> description = ExpectIoFailure(
+        [&] { (void)ParseTabulatedResponseFile(c.bytes, fileName); }, "read", fileName);
+    if (description) {
+      EXPECT_NE(description->find(c.says), std::string::npos) << *description;
     }
   }
 }
 
 TEST(TabulatedResponseFile, MissingFileFailsAtOpen) {
-  try {
-    (void)LoadTabulatedResponseFile("no/such/LBRF-TABLE.BIN");
-    ADD_FAILURE() << "accepted";
-  } catch (const IoFailure& failure) {
-    // A missing file must report the operation as open, where faulty contents report read.
-    EXPECT_EQ(failure.operation(), "open");
-    EXPECT_EQ(failure.fileName(), "no/such/LBRF-TABLE.BIN");
-  }
+  // A missing file must report the operation as open, where faulty contents report read.
+  const std::string fileName = "no/such/LBRF-TABLE.BIN";
+  ExpectIoFailure([&] { (void)LoadTabulatedResponseFile(fileName); }, "open", fileName);
 }
 
 }  // namespace
